Passing `--help` when no switch applies starts the desktop application, so a user at a terminal cannot find out which switches exist. It should instead print the usage line of every switch on standard output and exit with status 0, while `--help` beside a runnable switch changes nothing.

`runCommandLine` tells three results of `SwitchTable::dispatch` apart. A `UsageError` prints its message and returns 2, a `Command` goes on to run, and anything else returns `std::nullopt`, after which the caller starts the desktop application. `--help` is probably not a row of the table, so it lands in that last group and the window opens. Usage lines appear only after a mistake, and then probably for one switch at a time.

The text already exists: `SwitchTable::rows()` gives the rows in the order they are tried, and `SwitchTable::usageLine` gives the line for each. I print those lines instead of writing a separate help text, so a new row shows up without further work. Making `--help` a row of the table would need a new `Action` and a rule for a switch that is neither a check nor an exporter, which is too much for a listing. The output goes to standard output because the user asked for it, unlike the usage errors on standard error.

The test for `--help` sits inside the `!command` branch, after the error branch, so it cannot override a switch that runs or hide a usage error. With `--help` as the only further argument, `command` is null and the present code returns `std::nullopt`; the new code prints the list and returns 0. With a check's switch followed by `--help`, `command` is set and the check runs under both. An exporter switch whose path would be `--help` is still a usage error with status 2, since `dispatch` refuses paths that begin with "-". The listing needs no `QGuiApplication`, because it only formats strings.

The opening comment says that nothing is returned for a result that is neither an error nor a command, so it has to mention the exception. A test should pin down status 0 and one line per row for `--help` alone, `std::nullopt` for an argument list with only the program name, and an unchanged status for a check given together with `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into one switch-table result and, for a command, runs it headless
  * with no desktop window. runCommandLine decodes argv as local 8-bit text, hands it to
- * SwitchTable::dispatch, and prints a usage error with exit status 2. It returns nothing when the
- * result is neither an error nor a command. For a command it checks the raw argv bytes of the
+ * SwitchTable::dispatch, and prints a usage error with exit status 2. When the result is neither an
+ * error nor a command, it lists the switches and returns 0 if "--help" is among the arguments, and
+ * returns nothing otherwise. For a command it checks the raw argv bytes of the
  * output path, and only after that sets the offscreen platform and builds the QGuiApplication.
  * runSwitchCommand then maps each action to a check, whose outcome becomes 0 or 1 through status,
  * or to an exporter.
@@ -91,6 +92,14 @@
         return usage(QStringLiteral("needs a file path, and \"%1\" is a folder").arg(path));
     }
     return std::nullopt;
+}
+
+// Prints the usage line of every switch on standard output, in the order the
+// table tries them.
+void printHelp() {
+    for (const SwitchTable::Row& row : SwitchTable::rows()) {
+        std::fprintf(stdout, "%s\n", SwitchTable::usageLine(row).toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -199,10 +208,14 @@
         std::fprintf(stderr, "%s\n", error->message.toLocal8Bit().constData());
         return 2;
     }
-    // A result that is neither a usage error nor a command means no switch applies, and the caller
-    // goes on to start the desktop application.
+    // A result that is neither a usage error nor a command means no switch applies: "--help" then
+    // lists the switches, and without it the caller goes on to start the desktop application.
     const auto* command = std::get_if<SwitchTable::Command>(&result);
     if (!command) {
+        if (arguments.contains(QStringLiteral("--help"))) {
+            printHelp();
+            return 0;
+        }
         return std::nullopt;
     }
     // A negative pathIndex means the command took no path; otherwise it is the argv index of the
